The tests for background jobs cover cancellation by Ctrl-C and at the App's end, but they do not cover cancelling one job by its id. A regression that stopped the wrong job, or that mishandled an id without a job, would therefore pass unnoticed. Please cover this: the job with the given id ends, another job keeps running until the App ends, and an id that was never given out or whose job has already ended changes nothing. A cancellation test that a job handed out should still answer correctly after that job is gone.

The comment at the top of the test file names two ways of cancelling a background job, by Ctrl-C and at the App's end. BackgroundJobs also has a third one, Cancel(JobId), which asks a single job to stop and is documented to ignore unknown ids. No test here calls it. Cancelling one particular job is the most selective of the three ways, so a mistake in it would show as the wrong work stopping, and the other two ways do not reveal that.

The gap is easy to show with values. BackgroundJobs begins numbering at 1, so two jobs started in a fresh App probably get the ids 1 and 2. If Cancel(1) also set the flag of job 2, no present check would fail. With the new test, Running(other) would turn false once job 2 had ended, Count() would drop from 1 to 0, and otherCancelled would already be true before the App ends. Each of these breaks an expectation.

The test needs two jobs that end only when they are cancelled, because a job that finished by itself would prove nothing. Both poll job.Cancelled() with a sleep of 1 ms and then set an atomic flag. Neither sets cancelOnInterrupt, since Ctrl-C plays no part here. I cancel the first job from a closure posted to the loop, because that is the thread on which a screen would normally do it.

The difficult part is knowing when to stop the loop. A cancelled job does not vanish inside Cancel: it ends at its next check, and it counts as running until its last posted closure has run. Stopping the loop right after Cancel(first) would therefore make Running(first) depend on timing. The progress test already solves this problem with its stopOnceGone lambda, which posts itself again while Running(id) is true and calls Stop() once it is false.

I would rather share that logic than write a second copy of the self-posting lambda. It fits in the Loop fixture, which owns the App and already has RunWithin, as a member called StopWhenGone that takes the id. A plain sleep before Stop() would be shorter, but it would be either slow or unreliable. Polling Count() from another thread would work too, but it needs an extra thread, and Stop() only sets a plain bool, so that thread would have to use RequestStop() instead.

Moving the logic changes the progress test in one small respect. Today the result closure posts stopOnceGone, so the first look at Running(id) happens in a later closure. With the shared member, the first look happens inside the result closure itself. That is safe, because the job still counts as running at that moment, which the test records in runningWhenResultArrived. Running(id) is then true, StopWhenGone posts itself again, and the loop stops only after the job is gone, as before. The recorded value is taken before the call, so it is not affected.

For unknown ids I want two cases. The first is 0, which is never given out because numbering starts at 1. Cancelling it while both jobs run must leave Count() at 2. That check cannot fail by chance, since neither job can end before it is cancelled. The second is the id of the first job after it has ended. Cancelling it again must leave Count() at 1, with only the other job left.

JobContext also promises that the function from CancelFn() stays valid after the job has ended, because fetches and transfers may hold on to it. The first job is a good place to pin this down: it stores the function in a variable of the test, and the test calls it once Running(first) is false. The answer must be true. Reading that variable on the main thread is safe, because the job writes it before it ends, and the loop learns of that end through a closure that is probably handed over under a mutex.

The lifetimes need some care. The jobs capture the two flags and the stored function by reference, and the other job runs until the App is destroyed. If an assertion fails early, the test function returns and its locals are destroyed in reverse order of declaration. I therefore declare these three variables before the Loop, so that the App's end joins both threads while the variables still exist. The closures posted to the loop are no problem, because those still waiting when the App ends are discarded without being run.

After the loop returns, the test should pin down the whole picture: the first job saw its cancellation and is gone, while the other still runs and has seen none. Resetting the App must then cancel the other job, which shows that it really was waiting for that. RunWithin keeps its watchdog, so a job that never reacts to Cancel makes the test fail instead of hanging in the loop. The comment at the top has to name cancellation by id as well. All of this stays inside the tests, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
 // Work off the loop's thread: PostToLoop from other threads and from the loop itself, with a
 // full queue and after the loop ended; background jobs with progress, results, cancellation by
-// Ctrl-C and at the App's end.
+// id, by Ctrl-C and at the App's end.
 #include "app/background_jobs.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
     EXPECT_TRUE(app->Run());
     guard.request_stop();
     return !fired;
+  }
+
+  // Ends the loop once the job `id` is gone; call it on the loop's thread. A job's thread
+  // queues its end only after the closures the job posted, and maybe only after those have
+  // run, so this asks again until the job no longer counts as running.
+  void StopWhenGone(JobId id) {
+    if (app->Jobs().Running(id)) {
+      app->PostToLoop([this, id] { StopWhenGone(id); });
+    } else {
+      app->Stop();
+    }
   }
 
   ConfigStore config;
@@ -146,21 +157,12 @@
   BackgroundJobs::Options options;
   options.name = "count";
   options.onProgress = [&](const std::string& text) { progress.push_back(text); };
-  // The loop ends once the job is gone: the job's thread queues its end after the result's
-  // closure has been queued, but maybe only after that closure has run.
-  std::function<void()> stopOnceGone = [&] {
-    if (l.app->Jobs().Running(id)) {
-      l.app->PostToLoop(stopOnceGone);
-    } else {
-      l.app->Stop();
-    }
-  };
   id = l.app->Jobs().Start(options, [&](JobContext& job) {
     for (int i = 1; i <= 1000; ++i) job.Progress(std::to_string(i));
     job.PostToLoop([&] {
       result = "done";
       runningWhenResultArrived = l.app->Jobs().Running(id);
-      l.app->PostToLoop(stopOnceGone);
+      l.StopWhenGone(id);
     });
   });
   ASSERT_TRUE(l.RunWithin());
@@ -225,5 +227,41 @@
   EXPECT_TRUE(otherCancelled);
 }
 
+TEST(BackgroundJobs, CancelEndsTheJobWithThatIdOnlyAndIgnoresUnknownIds) {
+  // Declared before the loop: the jobs use them until the App's end has joined both.
+  std::atomic<bool> firstCancelled{false};
+  std::atomic<bool> otherCancelled{false};
+  std::function<bool()> cancelled;
+  Loop l;
+  BackgroundJobs& jobs = l.app->Jobs();
+  const JobId first = jobs.Start({}, [&](JobContext& job) {
+    cancelled = job.CancelFn();
+    while (!job.Cancelled()) std::this_thread::sleep_for(1ms);
+    firstCancelled = true;
+  });
+  const JobId other = jobs.Start({}, [&](JobContext& job) {
+    while (!job.Cancelled()) std::this_thread::sleep_for(1ms);
+    otherCancelled = true;
+  });
+  l.app->PostToLoop([&] {
+    jobs.Cancel(0);  // no job has this id
+    EXPECT_EQ(jobs.Count(), 2u);
+    jobs.Cancel(first);
+    l.StopWhenGone(first);
+  });
+  ASSERT_TRUE(l.RunWithin());
+  EXPECT_TRUE(firstCancelled);
+  EXPECT_FALSE(jobs.Running(first));
+  EXPECT_TRUE(jobs.Running(other));
+  EXPECT_FALSE(otherCancelled);
+  // The cancellation test outlives its job, and the id of an ended job is unknown again.
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled());
+  jobs.Cancel(first);
+  EXPECT_EQ(jobs.Count(), 1u);
+  l.app.reset();  // cancels and joins the other job
+  EXPECT_TRUE(otherCancelled);
+}
+
 }  // namespace
 }  // namespace kelpo
